Opening a folder that the user may read but not search gives a file-system view without its ".." row, so there is no way up. Outside the root, the ".." entry should still show there as a folder, without a made-up date.

The loop calls fstatat for each name that readdir returns, except "." and the root's "..", first following links and then, if that fails, with AT_SYMLINK_NOFOLLOW. If both calls fail, it skips the entry. That suits a file that disappears between the two steps, but it treats ".." in the same way. On Linux, a directory with read permission and no search permission still hands out its names, while fstatat on any of them, ".." included, fails with EACCES. Take a folder with mode 0444 that holds a.txt, opened by an ordinary user. Today both ".." and a.txt reach the continue, so neither gets a row. The navigation code looks the parent up with rowOfName(kParentRowName), and here it gets -1.

Unlike other entries, ".." needs no stat result to be understood: it is a folder by definition. I therefore keep the outcome of the two fstatat calls in a flag and skip an entry only if it has no description and is not "..". The alternative is to build a separate parent row in the failure branch, but that would repeat the assignments for name, type, size and id that the loop already makes. Letting ".." go through the normal path gives it the same id as in a searchable folder, because fileSystemRowId receives the same name and the same isFolder value.

Two assignments depend on the stat data and have to change as well. With st still zeroed, S_ISDIR(st.st_mode) is false, so ".." would turn into a file; isFolder must be true for the parent regardless. localTime(st) would give the start of 1970, so I set the date only when a description exists and otherwise leave the QDateTime invalid. For the 0444 folder, the new result is one row named "..", with isFolder true, size -1 and an invalid date. In a folder with mode 0755, fstatat succeeds, and both rows come out as they do now.

The root keeps its rule, since ".." is still dropped there before any fstatat call. Other entries that cannot be described are still skipped. A test should remove the search permission from a temporary folder, fill the view, and check the row's name, isFolder, id and invalid date. It has to restore the permissions afterwards and skip itself when run as the superuser, who normally bypasses the permission check.

@@ -85,19 +85,25 @@
     const int fd = dirfd(dir.get());
     while (dirent *e = readdir(dir.get())) {
         const char *raw = e->d_name;
+        const bool isParent = qstrcmp(raw, "..") == 0;
         // Outside the root, ".." is listed like any other folder entry.
-        if (qstrcmp(raw, ".") == 0 || (isRoot && qstrcmp(raw, "..") == 0))
+        if (qstrcmp(raw, ".") == 0 || (isRoot && isParent))
             continue;
         struct stat st
         {};
         // A dangling link still shows as an entry; it just has no target to describe.
-        if (fstatat(fd, raw, &st, 0) != 0 && fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const bool described = fstatat(fd, raw, &st, 0) == 0 ||
+                               fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // A folder that may be read but not searched describes none of its entries. Its ".." is
+        // kept even so, as the way up.
+        if (!described && !isParent)
             continue;
         auto row = std::make_unique<ViewRow>();
         row->name = QFile::decodeName(raw);
         // A link is described by its target, so a link to a folder is a folder. A dangling link is
         // described by the link itself and shows as a file.
-        row->isFolder = S_ISDIR(st.st_mode);
+        // The parent is a folder even when it could not be described.
+        row->isFolder = isParent || S_ISDIR(st.st_mode);
         if (row->isFolder) {
             row->fileType = types.folderType();
             row->size = -1;
@@ -105,7 +111,9 @@
             row->fileType = types.getFileType(row->name);
             row->size = qint64(st.st_size);
         }
-        row->date = localTime(st);
+        // Without a description the date stays invalid instead of showing 1970.
+        if (described)
+            row->date = localTime(st);
         row->id = fileSystemRowId(row->name, row->isFolder);
         m_rows.push_back(std::move(row));
     }
